A mistake in the rows that map image entries to painters goes unnoticed today. If a row overlaps an earlier one, the later row silently loses the shared entries. If a range runs backwards or lies outside the image table, it can paint nothing valid. If a variant is used twice for one painter, two entries get the same picture. The generator still builds and writes wrong pictures.

Please make the build fail on these three kinds of mistake, with a message that says which rule is broken. The present rows and the pictures they produce must stay as they are.

`PaintEntry` walks `g_art_rows` from the front and uses the first row whose `First`..`Last` range holds the index. The rows are typed by hand as four bare values, and no code checks them. The comment in the function even describes the weak point: a row overlapping an earlier one is ignored for the shared indices. That is a silent failure, because the function still returns true and a picture is still painted, only by the wrong painter.

I see three mistakes that the table accepts. The first is a bad range: if `Last` is below `First`, the comparison `index >= r.First && index <= r.Last` can never hold, and a range past `IMAGE_COUNT` covers indices that the image table does not have. The second is two rows holding the same entry. The third is two rows that give one painter the same variant, although the comment at the top of the file says that entries sharing a painter differ by variant. A copied row whose last number was not changed produces exactly that.

Two small slips show the effect. Suppose the row `{15, 18, PaintFourHitBrick, 0}` is typed as `{15, 20, PaintFourHitBrick, 0}`. Today `PaintEntry(20, c)` stops at that row, so `PaintFourHitBrick` draws an entry that belongs to `{20, 21, PaintTwoHitBrick, 0}`, and the result is true. With the check in place, the ranges 15..20 and 20..21 meet, `FindSharedArtEntry` returns 8, the zero-based number of the `PaintTwoHitBrick` row, and the build stops. Likewise, if `{13, 13, PaintColourBrick, 6}` keeps a copied variant 5, entries 11 and 13 get the same brick today. `FindRepeatedArtVariant` returns 6 for that table.

All the facts these rules need are constants, so I want the compiler to check them. An assertion at run time would speak up only when the generator runs, and only if assertions are enabled. To let `static_assert` read the rows, the array has to become `constexpr`. `art.h` already declares it as `extern const`, so the name keeps its external linkage, and other files that use the declaration see the same type. `g_art_row_count` is a `const int` with a constant initializer, so it is usable in constant expressions without any change.

The obvious alternative is a lookup array with one slot per image index, filled from the rows. It would replace the scan, but it would still need a rule for two rows claiming one slot, so the checks would be needed anyway. Sorting the rows would make overlaps easier to see, yet it would break up the present grouping by kind of picture. I therefore leave the scan and the row order alone and add only the checks.

Each check returns the number of the first offending row, or -1 if the table is fine. I prefer this to a plain bool because many compilers print the values of a failed comparison, which points at the row in a table of four-value entries. Comparing every pair of rows is cheap at this size. The functions contain loops, so they need C++14 or later, which the project probably uses already, but the build settings should confirm it.

The range test is the usual one for inclusive ranges: two of them meet when each starts no later than the other ends. It treats neighbours such as 157..160 and 161..165 as separate, which is what the table needs. The same test serves for variants, where a row covers `Variant` up to `Variant + Last - First`. The variant rule applies only if both rows name the same `Paint`, because most families start again at 0.

Gaps must remain legal. Indices such as 2 and 19 have no row, and the image file builder relies on a false result to keep what the file's own painter drew. A check for missing rows would also have to know which entries are icons or belong to such files, and those tables are only declared `extern const` in the asset header, so they cannot be read at compile time. The comment before `return false` should say that the checks accept gaps, and the sentence about ignored overlaps has to go.

A successful build is already the main test, since it proves that the present rows satisfy all three rules. To see each rule work, I would try the two slips above and a last row of `{243, 243, PaintEditorIcon, 6}`, which exceeds the limit of 235 entries, and confirm that each one stops the build with its own message. `PaintEntry` should keep returning false for 2 and 19.

@@ -1,11 +1,13 @@
 // Which painter draws which image entry. Entries that share a painter differ
-// by variant: a colour, a wear state, a side, a size level or an effect.
+// by variant: a colour, a wear state, a side, a size level or an effect. The
+// static_asserts below the rows stop the build when a row breaks the table.
 
 #include "shell/asset_table.h"
 #include "tools/gen/art.h"
 
 // clang-format off
-const art_row g_art_rows[] = {
+// constexpr lets the checks below read the rows; art.h gives the array its external linkage.
+constexpr art_row g_art_rows[] = {
     {1, 1, PaintColourBrick, 0},      {3, 3, PaintColourBrick, 1},      {5, 5, PaintColourBrick, 2},
     {7, 7, PaintColourBrick, 3},      {9, 9, PaintColourBrick, 4},      {11, 11, PaintColourBrick, 5},
     {13, 13, PaintColourBrick, 6},    {15, 18, PaintFourHitBrick, 0},   {20, 21, PaintTwoHitBrick, 0},
@@ -42,6 +44,50 @@
 // clang-format on
 const int g_art_row_count = int(sizeof(g_art_rows) / sizeof(g_art_rows[0]));
 
+// The checks on the rows. Each returns the number of the first row that breaks its rule, counted
+// from 0, or NO_ART_ROW, so that a compiler which prints the compared values names the row.
+constexpr int NO_ART_ROW = -1;
+
+// Whether the inclusive ranges a0..a1 and b0..b1 have a number in common.
+constexpr bool ArtRangesMeet(int a0, int a1, int b0, int b1) { return a0 <= b1 && b0 <= a1; }
+
+// A range runs upwards and lies inside the image table.
+constexpr int FindBadArtRange() {
+  for (int i = 0; i < g_art_row_count; ++i) {
+    const art_row& r = g_art_rows[i];
+    if (r.First < 0 || r.Last < r.First || r.Last >= IMAGE_COUNT) return i;
+  }
+  return NO_ART_ROW;
+}
+
+// An image entry belongs to one row at most.
+constexpr int FindSharedArtEntry() {
+  for (int i = 1; i < g_art_row_count; ++i)
+    for (int k = 0; k < i; ++k) {
+      const art_row& a = g_art_rows[k];
+      const art_row& b = g_art_rows[i];
+      if (ArtRangesMeet(a.First, a.Last, b.First, b.Last)) return i;
+    }
+  return NO_ART_ROW;
+}
+
+// Rows with the same painter give it different variants.
+constexpr int FindRepeatedArtVariant() {
+  for (int i = 1; i < g_art_row_count; ++i)
+    for (int k = 0; k < i; ++k) {
+      const art_row& a = g_art_rows[k];
+      const art_row& b = g_art_rows[i];
+      if (a.Paint == b.Paint && ArtRangesMeet(a.Variant, a.Variant + a.Last - a.First, b.Variant,
+                                              b.Variant + b.Last - b.First))
+        return i;
+    }
+  return NO_ART_ROW;
+}
+
+static_assert(FindBadArtRange() == NO_ART_ROW, "art row: range reversed or outside the image table");
+static_assert(FindSharedArtEntry() == NO_ART_ROW, "art row: image entry already has a row");
+static_assert(FindRepeatedArtVariant() == NO_ART_ROW, "art row: painter already has this variant");
+
 // Painters for whole files, matched by file name rather than entry index. BuildImageFiles runs
 // them before it blits the entries, so a frame painted here lies under any entry picture of the
 // same file. A name that no image-table entry uses is skipped there.
@@ -55,8 +101,8 @@
 // and PaintLevelPreview falls back to a clear 1 x 1 picture.
 bool PaintEntry(int index, canvas& c) {
   // The rows are not sorted by index (207 follows 72), so the scan cannot stop early or become a
-  // binary search. The first match wins; a row overlapping an earlier one would be ignored for the
-  // shared indices.
+  // binary search. At most one row can match, because FindSharedArtEntry stops the build when two
+  // rows hold the same index.
   for (int i = 0; i < g_art_row_count; ++i) {
     const art_row& r = g_art_rows[i];
     if (index >= r.First && index <= r.Last) {
@@ -69,6 +115,6 @@
     }
   }
   // The ranges have gaps, such as 2 and 19, so reaching this point is a normal result and not an
-  // error.
+  // error. The checks on the rows accept gaps for the same reason.
   return false;
 }
